When a perft row in the test ends with the wrong node count, the failure shows the two totals, the FEN and the depth. That does not tell a maintainer which first move leads to the bad subtree, so the search has to be repeated by hand, move by move. The count failure should also list the nodes found under each root move, in order of the move text, and end with the number of root moves and their sum. New test cases should pin that listing for positions whose counts can be checked by hand.

The count check in `run_rows` compares `perft.run(r.depth)` with `r.nodes` and adds the FEN and the depth to the failure. If a row expects 400 nodes at depth 2 and the search returns 399, the reader learns that one node is missing and nothing about where. The usual next step with perft is to split the total by root move and compare that split with a trusted engine. Here that has to be done by hand.

The information already exists during the search and is thrown away. In the loop of `run`, each move adds either the result of the recursive call or 1 to `nodes`, so the subtotal of a move is merged into the sum as soon as it is known. At the root, those subtotals are exactly the split I want. I only have to keep them at that one level.

The invariant checks do not cover this case. They report a wrong check flag, a mover left in check or a bad unmake, and `error()` hands back the message for the first failure. A generator that simply omits a legal move breaks none of those conditions, because every move it does list may be perfectly good. The only symptom is then a total that is too small, and that is the failure with the least detail today.

I considered a separate function that walks the root moves again after a mismatch. It would repeat the whole subtree search, which is slow for the deep rows. It would also start from a position that may already be damaged if an unmake went wrong during the first pass. Collecting the counts during the one search avoids both problems, and the listing then describes the very run that failed.

To tell the root call from the recursive ones, I give `run` a second parameter, `root`, which defaults to true, and the recursion passes false. Calls such as `perft.run(r.depth)` stay valid as written. Splitting the body into a public wrapper and a private search function would also work, but it would move the whole loop for the sake of one flag. The root call clears `m_roots` first, so a second run on the same object does not mix its counts with those of the first.

For storage I use a vector of small records instead of a map keyed by move text. A map would merge or overwrite two entries with the same text, and a generator that lists a move twice is one of the faults perft should expose. With a vector the duplicate appears as two lines, and the closing line counts both. `divide()` sorts a copy by text, because the generator's own order puts captures first and differs from what other engines print. Sorted lines are easy to compare side by side.

The move text comes from `algebraic(true)`, which writes castling as the king moving onto its rook's square. That form is unambiguous for the Chess960 rows and matches how `Move` stores castling. The price is that a standard castling reads `e1h1`, where many published splits say `e1g1`. I state this in the comment on the record so that nobody takes it for a fault when comparing.

The listing goes into the streamed message of the existing `EXPECT_EQ`. GoogleTest evaluates that message only when the comparison fails, and by then `run` has returned, so `m_roots` is complete. A passing row therefore never builds the text. Its extra cost is one short string per root move, which is negligible next to the search itself. The comparison is unchanged, so no row becomes easier or harder to pass.

The starting position at depth 2 makes a good first case. Today `run(2)` returns 400 and nothing more can be asked of it. With the split, the listing starts with `a2a3: 20` and `a2a4: 20`, goes on to `h2h4: 20`, and closes with `moves: 20, nodes: 400`. Since every count is equal, this case pins the order and the format, but it would not notice a count attached to the wrong move.

For that I want uneven counts that can still be worked out by hand: a White king on e1 with a rook on h1 and the castling right, against a lone king on e8. At depth 2 most of the 15 first moves leave Black five replies. Castling and `h1f1` cover the f-file and leave three. `h1h7` takes the seventh rank and leaves two. `h1h8` is a check along the eighth rank and leaves three. The remainder is eleven moves with five replies each, so the sum is 55 + 3 + 3 + 2 + 3 = 66. This case also pins the castling text.

The last case covers the ends of the range on one `Perft` object. At depth 1 each root move is itself a leaf and must show 1, so the rook position gives 15 moves and 15 nodes. I then load a stalemate into the same position and run again. The loop body never executes there, so the result must be just `moves: 0, nodes: 0`. If the root call did not clear the old counts, the 15 earlier entries would still be listed, so this case guards the reset as well.

The new cases also expect `error()` to be empty after the depth 2 searches, so the invariants are checked on these positions too. The only new header is `<algorithm>`, for `std::sort`; the text is built with `std::ostringstream`, and `<sstream>` is already included. The expected strings assume that `algebraic` adds no check mark to `h1h8`, which follows from its description as coordinate text.

@@ -1,6 +1,7 @@
 // Perft over make_move/unmake_move against published node counts, with per-node invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <fstream>
 #include <sstream>
@@ -79,14 +80,23 @@
     unsigned move_number;
 };
 
+// Leaf count below one root move. The move is coordinate text with castling written as the king
+// moving onto its rook, so a standard castling reads e1h1 and not e1g1.
+struct RootCount {
+    std::string move;
+    uint64_t nodes;
+};
+
 class Perft {
   public:
     explicit Perft(ChessPosition& p) : m_p(p), m_gen(p.tables()) {}
     // Generates through a movetable serialized into a stack buffer of MoveList::capacity moves.
     // Each move is made, checked, searched one ply less and unmade. A leaf counts 1 whenever depth
     // is 1 or less. Example: depth 2 from the start, with 20 moves each having 20 replies, returns
-    // 400.
-    uint64_t run(int depth) {
+    // 400. The caller's own call is the root: it replaces the counts that divide() lists. The
+    // recursion passes false and leaves them alone.
+    uint64_t run(int depth, bool root = true) {
+        if (root) m_roots.clear();
         movetable t;
         Move buffer[MoveList::capacity];
         MoveList list(buffer);
@@ -105,7 +115,9 @@
             m_p.switch_color_to_move();
             if (mover_in_check) fail("mover in check", m);
             if (m_p.check() != m.check()) fail("state check flag", m);
-            nodes += depth > 1 ? run(depth - 1) : 1;
+            uint64_t below = depth > 1 ? run(depth - 1, false) : 1;
+            nodes += below;
+            if (root) m_roots.push_back({m.algebraic(true), below});
             m_p.unmake_move();
             // The snapshot taken before the loop is compared after every unmake, so an error that
             // only shows after several moves is still tied to the move that caused it.
@@ -114,6 +126,21 @@
         return nodes;
     }
     std::string const& error() const { return m_error; }
+    // The last run split by root move: one "move: nodes" line each, sorted by move text, then a
+    // line with the number of root moves and their sum. A move generated twice gives two lines.
+    std::string divide() const {
+        std::vector<RootCount> sorted = m_roots;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](RootCount const& a, RootCount const& b) { return a.move < b.move; });
+        std::ostringstream out;
+        uint64_t total = 0;
+        for (RootCount const& r : sorted) {
+            out << r.move << ": " << r.nodes << '\n';
+            total += r.nodes;
+        }
+        out << "moves: " << sorted.size() << ", nodes: " << total << '\n';
+        return out.str();
+    }
 
   private:
     // Keeps only the first failure. The message is built from the position's current history and
@@ -129,6 +156,8 @@
     ChessPosition& m_p;
     MoveGenerator m_gen;
     std::string m_error;
+    // In the order the generator listed the moves.
+    std::vector<RootCount> m_roots;
 };
 
 // Rows are split at 2,200,000 nodes: Shallow runs rows at or below it and Deep runs rows above it
@@ -143,7 +172,9 @@
         p.set_chess960(r.variant == "chess960");
         p.fen(r.fen);
         Perft perft(p);
-        EXPECT_EQ(perft.run(r.depth), r.nodes) << r.fen << " depth " << r.depth;
+        // The message is built only on failure, after the run has filled the root counts.
+        EXPECT_EQ(perft.run(r.depth), r.nodes) << r.fen << " depth " << r.depth << '\n'
+                                               << perft.divide();
         EXPECT_EQ(perft.error(), "") << r.fen;
         if (r.variant == "standard") {
             EXPECT_EQ(p.fen(), r.fen);
@@ -163,4 +194,44 @@
     run_rows(true);
 }
 
+// Each of the 20 first moves has 20 replies; the lines come in text order.
+TEST(Perft, DivideStart) {
+    ChessPosition p(shared_tables());
+    p.fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    Perft perft(p);
+    EXPECT_EQ(perft.run(2), 400u);
+    EXPECT_EQ(perft.error(), "");
+    std::string expected;
+    for (const char* m : {"a2a3", "a2a4", "b1a3", "b1c3", "b2b3", "b2b4", "c2c3",
+                          "c2c4", "d2d3", "d2d4", "e2e3", "e2e4", "f2f3", "f2f4",
+                          "g1f3", "g1h3", "g2g3", "g2g4", "h2h3", "h2h4"})
+        expected += std::string(m) + ": 20\n";
+    EXPECT_EQ(perft.divide(), expected + "moves: 20, nodes: 400\n");
+}
+
+// Uneven counts: the black king has five replies unless the rook takes the f-file (castling and
+// h1f1), the seventh rank (h1h7) or the eighth (h1h8, check).
+TEST(Perft, DivideUneven) {
+    ChessPosition p(shared_tables());
+    p.fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    Perft perft(p);
+    EXPECT_EQ(perft.run(2), 66u);
+    EXPECT_EQ(perft.error(), "");
+    EXPECT_EQ(perft.divide(), "e1d1: 5\ne1d2: 5\ne1e2: 5\ne1f1: 5\ne1f2: 5\ne1h1: 3\n"
+                              "h1f1: 3\nh1g1: 5\nh1h2: 5\nh1h3: 5\nh1h4: 5\nh1h5: 5\n"
+                              "h1h6: 5\nh1h7: 2\nh1h8: 3\nmoves: 15, nodes: 66\n");
+}
+
+// A new run replaces the counts of the one before, also when there is no move to count.
+TEST(Perft, DivideLastRun) {
+    ChessPosition p(shared_tables());
+    p.fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    Perft perft(p);
+    EXPECT_EQ(perft.run(1), 15u);
+    EXPECT_EQ(perft.divide().substr(0, 8), "e1d1: 1\n");
+    p.fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(perft.run(1), 0u);
+    EXPECT_EQ(perft.divide(), "moves: 0, nodes: 0\n");
+}
+
 } // namespace
